The report picture puts input, output, loudness and gain reduction above one another on a shared time axis, but the times appear only as small labels under the lowest panel. Nobody can tell by eye which moment a dip in the loudness curve or a burst of gain reduction belongs to, or match it with the waveforms further up. Each panel should show faint vertical lines at the labelled times, behind the data, so a moment can be followed through the whole picture. Which times are labelled, their wording and their position should stay as they are.

The header comment promises that the panels share their left and right edges, so one moment lies at the same x in all of them. The picture makes no visible use of that. `drawTime` writes its labels in a strip 14 pixels high below the reduction panel, and it draws nothing except text. The input panel starts at y = 108, while the strip starts 4 pixels below the bottom of the reduction panel, which is at 596. A reader has to carry a time upwards over almost 500 pixels without any guide.

The cause is where the knowledge sits. `drawTime` chooses the step, walks through the times, computes each x and builds each label, all in local variables. A `Panel` holds a rectangle plus `top` and `bottom`, so it knows its vertical scale and nothing about time. `frame` therefore has no means of drawing a line at 30 seconds, even though it is the natural place for one.

The lines have to be painted inside `frame`. The header comment says that each draw function paints the frame first, because the frame fills the background and would cover the data. Lines drawn directly after `fillRect` end up above the panel colour and below the waveform, curve or reduction area that follows. A separate pass at the end of `draw` would be shorter, but it would run grid lines across the data. A pass before the panels would be wiped out by their background fill.

So the times have to exist before the first panel is drawn. I move the choice of step and the label text out of `drawTime` into a function `timeMarks`, which returns a list of `TimeMark` values. Each one holds its place as a fraction of the file's length and its label. `draw` computes the list once from `r.seconds`, hands it to the four panels and gives the same list to `drawTime`, which then only writes text.

The obvious alternative is to give `frame` the length in seconds and repeat the step search there. That would leave two copies of the table and the loop, and a later change to one of them would put lines where no label stands. With a single list, a line without a label cannot occur. For the same reason the conversion to pixels is a member of `TimeMark`: `x (area)` serves both the line and the label, and the label strip is built with the same left edge and width as the panels.

I store the list in `Panel` as a reference instead of adding a parameter to `frame`. A parameter would have to pass through every draw function that calls `frame`, although those functions have no other use for it. The vector is a local variable of `draw` and outlives the panels, which are temporaries within single calls or a by-value copy inside `drawReduction`. Copying a struct with a reference member is fine. Assigning a whole `Panel` would not compile, but setting only its `bottom` still works.

Take a file of 95 seconds. Today the search rejects 5 s, because 95 / 5 is 19, and accepts 10 s, because 95 / 10 is 9.5. Ten labels appear, from "0 s" to "90 s", and the panels show no trace of them. With the new code `timeMarks` returns the same ten entries. The one for "30 s" has `at` of about 0.316. In an area that starts at x = 50 and is 700 pixels wide, that gives x of about 271.05, so every drawn panel gets a line in pixel column 271 and the label stays centred on 271.05.

Take 150 seconds as a second case. A step of 10 s would give 15 parts, while 15 s gives exactly 10, which the `<=` accepts. The labels run from "0:00" to "2:30", eleven of them, now as before. The last mark has `at` equal to 1, so its line falls on the right edge of the panel. When that edge is a whole pixel, the line occupies the first column beyond the filled area. It closes the frame there and covers no data.

A length of 0 needs care because the loop divides by `seconds`. The existing condition `seconds > 0.0` moves along with the loop, so `timeMarks (0.0)` returns an empty list. `frame` then draws no vertical lines and `drawTime` writes no labels, as today. A very short file, say 0.3 seconds, gets the step 0.5 and so a single mark at 0, which means one line at the left edge above the label "0.0 s". The tolerance of 1e-9 also stays, so a mark that should equal the length is kept.

The lines use `kGrid`, set explicitly before the loop in `frame`, since the current colour at that point is `kPanel`. The code after it probably sets its own colour before it draws the horizontal scale lines and their labels, so the order of the two sets should not matter. Up to 72000 seconds there are at most eleven marks, which keeps the panels quiet. When `r.after` is unset the output panel is skipped, so the gap it leaves gets no lines either.

For the rest of the program the interface does not move. `ReportPage.cpp` passes the result of `ReportPicture::draw (r)` to a PNG writer, and both the signature and the image size stay the same. What changes is the pixels inside the panels, so any stored reference picture would need to be renewed. I still have to check whether one exists.

A test has to go through `ReportPicture::draw`, because the helpers have no outside name. It should draw a report with input figures, a known length and empty curves, then look at the column of one mark in the input, loudness and reduction panels. The pixel there should differ from the panel colour a few columns further on, at a height away from any scale line. A second case with `seconds` at 0 should find no such column. A third, with loud peaks, should find the waveform's colour on top of the line.

@@ -4,7 +4,8 @@
  * Panel its rectangle and scale; the panel turns values and bucket numbers into pixels for the
  * draw functions. Each of these paints the frame first, because it fills the background and would
  * cover the data. The panels share their left and right edges, so one moment lies at the same x in
- * all of them.
+ * all of them. Every frame carries a line at each mark of the time scale, so that a moment can be
+ * followed from panel to panel.
  */
 #include "ReportPicture.h"
 
@@ -30,11 +31,51 @@
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
-// One panel: a title, a frame, and a vertical scale from top to bottom in the panel's units.
+// One mark of the time scale: its place as a fraction of the file's length, and its label.
+struct TimeMark
+{
+    float at;
+    juce::String label;
+
+    // The lines in the panels and the labels below both take their x from here.
+    float x (juce::Rectangle<float> area) const { return area.getX() + area.getWidth() * at; }
+};
+
+// The marks for a file of this length, labelled in seconds, or in minutes and seconds.
+std::vector<TimeMark> timeMarks (double seconds)
+{
+    static constexpr double kSteps[] = { 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200 };
+    // Takes the first step that divides the length into at most 10 parts: 95 s gives 19 parts at 5
+    // s but 9.5 at 10 s, so the step is 10. Beyond 72000 s none fits and the largest stays.
+    double step = kSteps[std::size (kSteps) - 1];
+    for (const double s : kSteps)
+        if (seconds / s <= 10.0)
+        {
+            step = s;
+            break;
+        }
+    std::vector<TimeMark> marks;
+    // The small tolerance keeps the last mark when t should equal the length. A length of 0 gives
+    // no marks, which also avoids the division below.
+    for (double t = 0.0; t <= seconds + 1e-9 && seconds > 0.0; t += step)
+    {
+        // From 120 s on the step is at least 15 s, so the casts to int drop no fraction: 150
+        // becomes "2:30".
+        const auto label = seconds >= 120.0
+                               ? juce::String (int (t) / 60) + ":" + juce::String (int (t) % 60).paddedLeft ('0', 2)
+                               : juce::String (t, step < 1.0 ? 1 : 0) + " s";
+        marks.push_back ({ float (t / seconds), label });
+    }
+    return marks;
+}
+
+// One panel: a title, a frame with the lines of the time scale, and a vertical scale from top to
+// bottom in the panel's units.
 struct Panel
 {
     juce::Rectangle<float> area;
     float top, bottom;
+    const std::vector<TimeMark>& marks; // draw() holds them, the same for every panel
 
     // Works for scales that rise or fall, since the sign of bottom - top cancels out. With top 0
     // and bottom -70, -35 gives t = 0.5, the middle. Values off the scale land on the nearer edge;
@@ -55,6 +96,10 @@
     {
         g.setColour (kPanel);
         g.fillRect (area);
+        // Drawn with the frame, so that the data is painted over these lines.
+        g.setColour (kGrid);
+        for (const auto& mark : marks)
+            g.drawVerticalLine (int (mark.x (area)), area.getY(), area.getBottom());
         g.setFont (font (12.0f));
         // step must have the sign of bottom - top, or the loop draws no lines. From 0 to -70 in
         // steps of -10 this gives 7, so 8 lines with both edges. Rounding keeps a quotient just
@@ -177,33 +222,15 @@
     g.strokePath (area, juce::PathStrokeType (1.0f));
 }
 
-// Seconds, or minutes and seconds, under the last panel.
-void drawTime (juce::Graphics& g, juce::Rectangle<float> area, double seconds)
-{
-    static constexpr double kSteps[] = { 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200 };
-    // Takes the first step that divides the length into at most 10 parts: 95 s gives 19 parts at 5
-    // s but 9.5 at 10 s, so the step is 10. Beyond 72000 s none fits and the largest stays.
-    double step = kSteps[std::size (kSteps) - 1];
-    for (const double s : kSteps)
-        if (seconds / s <= 10.0)
-        {
-            step = s;
-            break;
-        }
+// The labels of the time scale under the last panel, each centred on its mark's line.
+void drawTime (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<TimeMark>& marks)
+{
     g.setFont (font (12.0f));
     g.setColour (kMuted);
-    // The small tolerance keeps the last label when t should equal the length. A length of 0 draws
-    // nothing, which also avoids the division below.
-    for (double t = 0.0; t <= seconds + 1e-9 && seconds > 0.0; t += step)
-    {
-        const float x = area.getX() + area.getWidth() * float (t / seconds);
-        // From 120 s on the step is at least 15 s, so the casts to int drop no fraction: 150
-        // becomes "2:30".
-        const auto text = seconds >= 120.0
-                              ? juce::String (int (t) / 60) + ":" + juce::String (int (t) % 60).paddedLeft ('0', 2)
-                              : juce::String (t, step < 1.0 ? 1 : 0) + " s";
-        g.drawText (text, juce::Rectangle<float> (x - 30.0f, area.getY(), 60.0f, 14.0f), juce::Justification::centred);
-    }
+    for (const auto& mark : marks)
+        g.drawText (mark.label,
+                    juce::Rectangle<float> (mark.x (area) - 30.0f, area.getY(), 60.0f, 14.0f),
+                    juce::Justification::centred);
 }
 
 void drawFigures (juce::Graphics& g, juce::Rectangle<int> area, const FileReport& r)
@@ -256,14 +283,16 @@
     // time labels take 600 to 614 of the 640.
     const juce::Rectangle<float> input (left, 108.0f, width, 80.0f), output (left, 214.0f, width, 80.0f),
         loudness (left, 320.0f, width, 170.0f), reduction (left, 516.0f, width, 80.0f);
-    drawWaveform (g, { input, 1.0f, -1.0f }, "Input", r.inputPeaks, kInput);
+    // The panels and the labels share one list, so every line has its label and the reverse.
+    const auto marks = timeMarks (r.seconds);
+    drawWaveform (g, { input, 1.0f, -1.0f, marks }, "Input", r.inputPeaks, kInput);
     // Without output figures the space stays empty and the panels below keep their places.
     if (r.after)
-        drawWaveform (g, { output, 1.0f, -1.0f }, "Output", r.outputPeaks, kOutput);
-    drawLoudness (g, { loudness, 0.0f, kLowestLufs }, r);
+        drawWaveform (g, { output, 1.0f, -1.0f, marks }, "Output", r.outputPeaks, kOutput);
+    drawLoudness (g, { loudness, 0.0f, kLowestLufs, marks }, r);
     // The 6 is only a starting value, as drawReduction() sets the bottom from the data.
-    drawReduction (g, { reduction, 0.0f, 6.0f }, r);
-    drawTime (g, { left, reduction.getBottom() + 4.0f, right - left, 14.0f }, r.seconds);
+    drawReduction (g, { reduction, 0.0f, 6.0f, marks }, r);
+    drawTime (g, { left, reduction.getBottom() + 4.0f, right - left, 14.0f }, marks);
     return image;
 }
 } // namespace tv::render
